The S3 reader test covers only a repository that git has fully packed. A shared repository in daily use looks different: commits made since the last repacking lie as loose objects beside the pack, and the branch's own file names a newer tip than packed-refs does. Nothing here shows that such a repository reads back correctly from S3, or that an id the repository lacks is reported as not found. Please cover both. The objects read back should also be checked for their type, since today only their content is compared with git's.

The existing case, ReadsAPackedRepositoryFromS3, copies everything below objects and refs plus the packed-refs file into the bucket, checks the tip of main, and reads each object back through the reader. As its name says, the repository is a packed one. The reader also promises to serve loose objects, and ListRefs promises to prefer a ref's own file over packed-refs. Over S3 both depend on keys and not-found answers that a packed repository hardly exercises, so a fault there could pass this test.

The state worth testing is the mixed one. I take a short history, run git gc, then add late.txt and commit once more. That commit leaves a new blob, a new root tree and a new commit object outside the pack, and git writes refs/heads/main as a file of its own while packed-refs keeps the older tip. A purely loose repository would be simpler, but it would never ask the reader to choose between a pack and a loose file, or ListRefs to choose between two values for the same name. The mixed repository tests both choices at once.

Both tests need the same copying step, so I move it into a helper, CopyToS3, which takes the context, the directory and the store. Its assertions must stay fatal, because reading on from a half-copied repository would only produce misleading failures. A fatal gtest assertion returns only from the function it stands in, so the helper returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Creating the store stays in the tests, since the existing one already uses s3 as a Result and the rest of its body can keep doing so.

Take main as an example. After the late commit, packed-refs still names the commit that was the tip when gc ran, while the file refs/heads/main names the new one. If ListRefs let packed-refs win, the present test would probably not notice, because it has no newer value to compare with. In the new test the expectation is the id that git rev-parse HEAD prints after the late commit, so the older id fails the check.

The second example is the id made of forty "e" digits. The history helper writes it as a submodule entry, so a tree names it although the repository does not hold the object. The present test asks only for ids that git itself lists, so the answer for an absent one goes unchecked. The new test asks for this id, and expects a failure whose error carries store::ErrNotFound. I check the identity with Is rather than the message, because the identity is what the reader documents and the text may be wrapped on the way up.

The object loop compares got->Data with what git prints, but ignores got->Type. For a tree returned with the right bytes and labelled as a blob, the present check passes; comparing TypeName(got->Type) with git's own type word fails it. Verification against the id probably makes such a mix-up unlikely for most paths, but the comparison costs one line and states the requirement directly. I put it in the existing loop, where it runs for both the whole-pack and the entry-by-entry reading, and in the new one.

A mixed test is worthless if the late objects end up packed after all, so it first asserts that the tip's loose file can be read from S3 at LooseObjectPath. After that it compares every object git lists, which covers the pack and the loose files together. I leave the new test on the reader's default options, because the two ways of reading a pack are already compared by the existing one. I also make no claim about how many requests the loose reads take: the reader's interface does not promise a number, and pinning one down would tie the test to an implementation detail.

@@ -16,6 +16,17 @@
 using skarnolith::testing::S3Fixture;
 using skarnolith::testing::TempDir;
 
+// Copies the repository git wrote in dir, its refs packed at least once, into the store.
+void CopyToS3(const Context& ctx, const TempDir& dir, store::s3::Store& s3) {
+  store::DirStore local(dir.Join(".git"));
+  for (const char* top : {"objects", "refs"}) {
+    auto paths = local.List(ctx, top);
+    ASSERT_TRUE(paths.has_value());
+    for (const auto& path : *paths) ASSERT_TRUE(s3.Write(ctx, path, *local.Read(ctx, path)));
+  }
+  ASSERT_TRUE(s3.Write(ctx, "packed-refs", *local.Read(ctx, "packed-refs")));
+}
+
 TEST(S3Reader, ReadsAPackedRepositoryFromS3) {
   std::string why;
   auto* fx = skarnolith::testing::SharedS3Fixture(&why);
@@ -29,13 +40,7 @@
   auto s3 = store::s3::Store::New(morrowfen::testing::FixtureClient(*fx), S3Fixture::kBucket,
                                   skarnolith::testing::UniquePrefix("reader"));
   ASSERT_TRUE(s3.has_value());
-  store::DirStore local(dir.Join(".git"));
-  for (const char* top : {"objects", "refs"}) {
-    auto paths = local.List(ctx, top);
-    ASSERT_TRUE(paths.has_value());
-    for (const auto& path : *paths) ASSERT_TRUE((*s3)->Write(ctx, path, *local.Read(ctx, path)));
-  }
-  ASSERT_TRUE((*s3)->Write(ctx, "packed-refs", *local.Read(ctx, "packed-refs")));
+  ASSERT_NO_FATAL_FAILURE(CopyToS3(ctx, dir, **s3));
   EXPECT_EQ((*s3)->ListRefs(ctx)->at("refs/heads/main"), tip);
 
   for (size_t whole : {size_t{32} << 20, size_t{0}}) {
@@ -45,6 +50,7 @@
     for (const auto& [id, obj] : want) {
       auto got = repo->Object(ctx, *ObjectId::Parse(id));
       ASSERT_TRUE(got.has_value()) << id << ": " << got.error().message();
+      EXPECT_EQ(TypeName(got->Type), obj.type) << id;
       EXPECT_TRUE(got->Data == obj.data) << id;
     }
     std::vector<std::string> pack_ranges;
@@ -62,5 +68,39 @@
   }
 }
 
+// A commit made after the repacking: its objects are loose, and main's own file names a newer tip than packed-refs.
+TEST(S3Reader, ReadsLooseObjectsBesideAPackFromS3) {
+  std::string why;
+  auto* fx = skarnolith::testing::SharedS3Fixture(&why);
+  ASSERT_NE(fx, nullptr) << why;
+  TempDir dir;
+  testing::MakeHistory(dir, 3);
+  testing::MustGit(dir.path(), {"gc", "-q"});
+  dir.Write("late.txt", "written after the pack\n");
+  testing::MustGit(dir.path(), {"add", "late.txt"});
+  testing::MustGit(dir.path(), {"commit", "-q", "-m", "late"});
+  const std::string tip = testing::MustGit(dir.path(), {"rev-parse", "HEAD"}).substr(0, 40);
+
+  const Context ctx = Context::Background();
+  auto s3 = store::s3::Store::New(morrowfen::testing::FixtureClient(*fx), S3Fixture::kBucket,
+                                  skarnolith::testing::UniquePrefix("reader-loose"));
+  ASSERT_TRUE(s3.has_value());
+  ASSERT_NO_FATAL_FAILURE(CopyToS3(ctx, dir, **s3));
+  EXPECT_EQ((*s3)->ListRefs(ctx)->at("refs/heads/main"), tip);
+  ASSERT_TRUE((*s3)->Read(ctx, LooseObjectPath(*ObjectId::Parse(tip))).has_value());
+
+  auto repo = Repository::Open(*s3, *s3);
+  for (const auto& [id, obj] : testing::AllObjects(dir.path())) {
+    auto got = repo->Object(ctx, *ObjectId::Parse(id));
+    ASSERT_TRUE(got.has_value()) << id << ": " << got.error().message();
+    EXPECT_EQ(TypeName(got->Type), obj.type) << id;
+    EXPECT_TRUE(got->Data == obj.data) << id;
+  }
+  // The submodule's commit: a tree names it, but the repository does not hold it.
+  auto missing = repo->Object(ctx, *ObjectId::Parse(std::string(40, 'e')));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(store::ErrNotFound)) << missing.error().message();
+}
+
 }  // namespace
 }  // namespace morrowfen::repository
